The end-to-end coherence test over TLS proves less than the test over a plain connection. It stages only killed subscriber connections and an empty restart. Afterwards it accepts any single re-subscription, so a slow recovery from one kill, or a restart the holder failed to recognise, would pass. Make the TLS run also cover a server that is unreachable for 3 s while announcements continue. Hold its kill and restart cases to the same re-subscription, restart and flush expectations as the plain test. What the plain test checks must not change.

The TLS test loops over a bool named restart. When it is false, three kills of the subscriber connections are spread over the adder's run. When it is true, the server is stopped and started before the adder begins. Both passes end with the same three checks: the result begins with "result stale=0 ", the holder received something, and holder.resubs is not empty. Those are sound, but they say little about how the holder got there.

The plain test asks for more. After its kills, it looks for a re-subscription less than 1000 ms after each kill. After its empty restart, it wants the first re-subscription to be marked "restarted" and the result to contain "flushes=1". Its Fault enumeration also names PublisherCutOff, which has no counterpart over TLS. That fault deserves one, because a reconnect to a stalled TLS server has a handshake to get through as well as a TCP connect.

A kill shows the first weakness. Suppose one of the three kills happens at 5000 ms on the steady clock and the holder re-subscribes at 6400 ms. The present TLS checks pass, because resubs has an element. Under the stricter rule, 6400 minus 5000 is 1400, which is not below 1000, so that kill is reported unless another re-subscription falls inside its window. With a re-subscription at 5400 ms the difference is 400 and the kill counts as answered.

The restart pass has a similar hole. Take a holder whose result starts with "result stale=0 ", reports a non-zero received count and says flushes=0, with one re-subscription that lacks the word "restarted". All of today's TLS checks accept it, although the holder never noticed that the server had lost its contents. With the plain test's expectations applied, both the missing mark and the missing flush become failures.

I want both tests to apply the same rule, so I move the two groups of checks into free functions in the anonymous namespace, ExpectEachKillAnswered and ExpectRestartNoticed, and call them from both places. Copying the loops into the TLS test would be quicker, but the two versions could then drift apart, which is how the TLS side would become the weaker one again. The 1000 ms bound, the substr(6) offset and the searched texts move over as they are.

One detail matters in that move. The plain test uses ASSERT_FALSE(holder.resubs.empty()) before it reads resubs[0], and that assertion ends the whole test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as before. The plain test's separate check on "received=0 " stays where it is.

The enumeration is local to the plain test today, so the TLS test cannot use it. I move it to the namespace with its enumerators in the same order. The bool no longer suffices once there are three faults, so the TLS test gets a small table of cases with a name, a fault, the entries, the rate and the hold time, in the style of the plain one. A second bool for the freeze would allow a combination that means nothing.

The existing two TLS cases keep their numbers: 300 entries at rate 60, with a hold of 8 s. The new case uses 200 entries at rate 50, so if the rate is per second, as it probably is, announcing takes about 4 s. The freeze starts 1 s after the adder is launched and lasts 3 s, which puts it over most of the announcements. The hold is 9 s, to leave time for the queued announcements to arrive after the thaw.

I use Freeze and Thaw on the server, not Stop followed by Start. RedisServer documents a freeze as connections being accepted but not answered, so this stages a server that stalls, and it keeps its contents. Stopping and starting it would be another form of the empty restart, because the private server has no persistence. The freeze also needs no new certificates and no new port.

For the new case, I also expect the adder's closing line not to contain "queued=0 ". The trailing space is deliberate, so that the text matches only a count of exactly zero. Without this check, the case could pass even if the freeze had missed the publisher entirely. The "done" check stays in front of it, so an adder that dies early is still reported as such.

The check that resubs is not empty remains for every case, and I expect it to hold for the freeze too. By the endpoint defaults, a subscriber that hears nothing for 1000 ms sends a PING, and a further 1000 ms without an answer counts as a lost connection. That makes about 2 s, less than the 3 s freeze. The peers probably run with those defaults, since they are given only an endpoint. After the thaw, a pending connect attempt is bounded by 1000 ms and the delay before the next by 2000 ms, which still fits in the 9 s hold.

The TLS passes currently share one server without emptying it. Only the restart pass clears it, and only after its holder is ready. With a third pass following, keys from the previous adder would still be there when the new holder starts. I send FLUSHALL at the start of each case, so that every case begins from the same state and the order of the table does not matter. Command already works against this server, since the kills go through it.

For the kill case I take veltest::SteadyMs() immediately before sending CLIENT KILL, not after. The command opens a fresh TLS connection of its own, and the holder could re-subscribe before the reply gets back. A time taken afterwards could then be later than the re-subscription that answers it, and at >= kill would reject a good recovery. Taking it earlier only counts the command's own time against the 1 s, which is the strict side. The three kills are 1.5 s apart, so their 1 s windows do not overlap.

The test keeps its name, because a filter elsewhere may refer to it, and the comment above it now mentions the unreachable server. The printed TLS figures carry the case name in place of "kills" or "restarted", and the run grows by roughly the 9 s of the new hold. What needs pinning down is what the three cases now state: no stale entry in any of them, a prompt answer to each kill, a recognised restart, and a publisher that really had to queue.

@@ -29,10 +29,36 @@
     std::string Port() { return std::to_string(Server().Port()); }
 };
 
+// The faults staged below; the test over TLS stages the first three.
+enum Fault { Kills, RestartEmpty, PublisherCutOff, Malformed };
+
+// Every kill (a SteadyMs time) is followed by a re-subscription within 1 s.
+void ExpectEachKillAnswered(const std::vector<long long>& kills,
+                            const std::vector<std::string>& resubs) {
+    for (long long kill : kills) {
+        bool quick = false;
+        for (const std::string& r : resubs) {
+            // The time follows a six-character prefix; with a kill at 5000 ms and a
+            // re-subscription at 5400 ms, the kill counts as answered.
+            const long long at = std::stoll(r.substr(6));
+            quick |= at >= kill && at - kill < 1000;
+        }
+        EXPECT_TRUE(quick) << "no re-subscription within 1 s of the kill at " << kill;
+    }
+}
+
+// The holder noticed by itself that the server came back empty: its first re-subscription is
+// marked "restarted" and its result reports the flush. Fails fatally without a re-subscription,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRestartNoticed(const std::vector<std::string>& resubs, const std::string& result) {
+    ASSERT_FALSE(resubs.empty());
+    EXPECT_NE(resubs[0].find("restarted"), std::string::npos) << resubs[0];
+    EXPECT_NE(result.find("flushes=1"), std::string::npos) << result;
+}
+
 // One process holds entries, another announces newer, differing ones under the same key hashes
 // while the server misbehaves. Whatever happens, no entry of the holder may stay stale.
 TEST_F(CoherenceAcrossProcesses, NoInvalidationIsLostAcrossServerFaults) {
-    enum Fault { Kills, RestartEmpty, PublisherCutOff, Malformed };
     const struct {
         const char* name;
         Fault fault;
@@ -115,23 +141,9 @@
             if (r.back() != '-') std::printf("[figures]   %s\n", r.c_str());
         // rfind at position 0 tests only whether the line begins with this text.
         EXPECT_EQ(result.rfind("result stale=0 ", 0), 0u) << result;
-        if (c.fault == Kills) {
-            // Every kill is followed by a re-subscription within 1 s.
-            for (long long kill : kills) {
-                bool quick = false;
-                for (const std::string& r : holder.resubs) {
-                    // The time follows a six-character prefix; with a kill at 5000 ms and a
-                    // re-subscription at 5400 ms, the kill counts as answered.
-                    const long long at = std::stoll(r.substr(6));
-                    quick |= at >= kill && at - kill < 1000;
-                }
-                EXPECT_TRUE(quick) << "no re-subscription within 1 s of the kill at " << kill;
-            }
-        }
-        if (c.fault == RestartEmpty) {
-            ASSERT_FALSE(holder.resubs.empty());
-            EXPECT_NE(holder.resubs[0].find("restarted"), std::string::npos) << holder.resubs[0];
-            EXPECT_NE(result.find("flushes=1"), std::string::npos) << result;
+        if (c.fault == Kills) ExpectEachKillAnswered(kills, holder.resubs);
+        if (c.fault == RestartEmpty) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartNoticed(holder.resubs, result));
             // A holder that received nothing after the restart would report received=0.
             EXPECT_EQ(result.find("received=0 "), std::string::npos) << "working again";
         }
@@ -143,8 +155,8 @@
 }
 
 // The same exchange through a server that speaks TLS only and requires client certificates: no
-// entry of the holder stays stale, also when the server kills the subscriber connections or
-// restarts empty (each reconnect makes a new TLS session).
+// entry of the holder stays stale, also when the server kills the subscriber connections,
+// restarts empty or is unreachable for 3 s (each reconnect makes a new TLS session).
 TEST(CoherenceAcrossProcessesOverTls, NoInvalidationIsLostAcrossKillsAndARestart) {
     ASSERT_TRUE(velsupport::RedisServer::IsInstalled()) << velsupport::kRedisServerMissing;
     velsupport::TlsCertificates certificates;
@@ -154,36 +166,68 @@
     // The peers parse this one argument into the port and the directory holding the certificates.
     const std::string endpoint = std::to_string(server.Port()) + "+tls=" + certificates.Directory();
     const std::string log = ::testing::TempDir() + "coherence_peer_tls_err.log";
-    // The first pass kills the subscriber connections, the second restarts the server empty before
-    // the adder starts.
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "server restarted empty" : "subscriber connections killed");
-        veltest::PeerProcess holder("hold " + endpoint + " 300 8", log);
+    const struct {
+        const char* name;
+        Fault fault;
+        // Holder gets entries and holdSeconds, adder gets entries and rate; the last case holds
+        // longer so that what the adder queued during the freeze still arrives.
+        int entries, rate, holdSeconds;
+    } cases[] = {
+        {"subscriber connections killed", Kills, 300, 60, 8},
+        {"server restarted empty", RestartEmpty, 300, 60, 8},
+        {"server unreachable for 3 s", PublisherCutOff, 200, 50, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case sees a key left by the case before it.
+        server.Command({"FLUSHALL"});
+        veltest::PeerProcess holder("hold " + endpoint + " " + std::to_string(c.entries) + " " +
+                                        std::to_string(c.holdSeconds),
+                                    log);
         ASSERT_EQ(holder.ReadUntil("ready"), "ready");
-        if (restart) {
+        std::vector<long long> kills;
+        // The restart comes before the adder starts, the other faults during its run.
+        if (c.fault == RestartEmpty) {
             server.Stop();
             ASSERT_EQ(server.Start(), "");
         }
         {
-            veltest::PeerProcess adder("add " + endpoint + " 300 60");
-            if (!restart)
+            veltest::PeerProcess adder("add " + endpoint + " " + std::to_string(c.entries) + " " +
+                                       std::to_string(c.rate));
+            if (c.fault == Kills) {
                 for (int i = 0; i < 3; ++i) {
                     // Three kills at 1.5, 3 and 4.5 s into the adder's run, each forcing a
                     // reconnect with a new TLS session.
                     std::this_thread::sleep_for(1500ms);
+                    kills.push_back(veltest::SteadyMs());
                     server.Command({"CLIENT", "KILL", "TYPE", "pubsub"});
                 }
+            } else if (c.fault == PublisherCutOff) {
+                // Connections are accepted but not answered, so a TLS handshake stalls too.
+                std::this_thread::sleep_for(1s);
+                server.Freeze();
+                std::this_thread::sleep_for(3s);
+                server.Thaw();
+            }
             const std::string done = adder.ReadUntil("done");
             EXPECT_EQ(done.rfind("done", 0), 0u) << done;
+            // The freeze must have reached the publisher; the space makes this match zero only.
+            if (c.fault == PublisherCutOff) {
+                EXPECT_EQ(done.find("queued=0 "), std::string::npos) << done;
+            }
         }
         const std::string result = holder.ReadUntil("result");
-        std::printf("[figures] TLS, %s: %s, %zu re-subscriptions\n",
-                    restart ? "restarted" : "kills", result.c_str(), holder.resubs.size());
+        std::printf("[figures] TLS, %s: %s, %zu re-subscriptions\n", c.name, result.c_str(),
+                    holder.resubs.size());
         EXPECT_EQ(result.rfind("result stale=0 ", 0), 0u) << result;
         EXPECT_EQ(result.find("received=0 "), std::string::npos) << result;
-        // In both passes at least one re-subscription is expected, so the holder must have
-        // reconnected over TLS.
+        // In every case at least one re-subscription is expected (the freeze outlasts the
+        // subscriber's heartbeat), so the holder must have reconnected over TLS.
         EXPECT_FALSE(holder.resubs.empty()) << "the subscriber never came back";
+        if (c.fault == Kills) ExpectEachKillAnswered(kills, holder.resubs);
+        if (c.fault == RestartEmpty) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartNoticed(holder.resubs, result));
+        }
     }
 }
 
